Some paths of a database swap can lose the old files. A swap started while one of the five new files is missing still succeeds and deletes the old file it never replaced. Finishing a swap at the clean step removes an old file even when its replacement is gone. Rolling back removes the journal before the undone renames are known to be on the disk. All three should leave the old data recoverable, with the problem text naming the missing file. When a rollback itself fails, the problem text should also say what could not be undone.

The purpose of the journal is that the folder always holds one whole database, under names that can be worked out from what the journal says. I find three places where that does not hold. In two of them a new file is missing and nothing notices. In the third, the journal can disappear from the disk before the renames it describes have been undone there.

The first place is the install loop in `runFrom`. It renames a new file only when `isThere(fresh)` is true, and otherwise passes over it silently. A resumed swap needs this, because an earlier run may already have installed some files. In a swap that is just starting, the same silence hides a missing file. `replaceDatabase` goes straight to `writeJournal(Step::kBackup)` without checking that the five new files exist.

Take a folder with all five old files and four new ones, where `notes2.dat.ged2paf-tmp` is absent. Today the old `notes2.dat` is moved to its backup name, the install loop skips that kind, the journal advances to `clean`, and `removeBackups` deletes the only copy. The caller receives `kReplaced`. With the check in front, the caller gets `kKeptOld`, the problem reads "notes2.dat.ged2paf-tmp is missing", and no old file has been renamed.

The second place is recovery. `missingForStep` has the loop condition `step != Step::kClean`, so for a journal at `clean` it inspects nothing and returns an empty string. Suppose the journal says `clean`, `indiv2.dat` has disappeared and `indiv2.dat.ged2paf-old` is still there. The present code goes on to remove the backup and reports `kFinished`. The new code returns `kCannotFinish` with "indiv2.dat is missing" and leaves both the backup and the journal in place.

For the clean step I do not want to demand all five files unconditionally. If a file is missing and its backup is already gone, stopping protects nothing and would only block every later run. So the rule is per file: the clean step needs the new file wherever the old one still waits to be removed. A folder whose backups are all gone finishes as it does now.

This check has to happen before any removal, so `removeBackups` is the wrong home for it. A test inside that loop could delete the backups of the first kinds and only then discover that a later file is missing. The interface promises that a recovery lacking a file it needs changes nothing, and checking all five kinds up front keeps that promise for `clean` too.

`missingForStep` already expresses the needs of the backup and install steps, so I extend it instead of writing a second checker. It has to move above `Swap`, because the class will consult it through a small `canRunFrom`. `replaceDatabase` asks it about `kBackup`, `finishDatabaseSwap` about the step in the journal, and `runFrom` about `kClean` just before it writes that journal. The last call covers a new file that vanishes while the swap is under way. At that moment the journal still says `install`, so a swap of this run can still be rolled back.

The third place is `rollBack`. It renames the files back, removes the journal, and only then calls `syncFolder`. After a power failure between those calls, a file system may have kept the removal of the journal but not the renames. The old files would then sit under their backup names with no journal to explain them, and the next run would take it that no swap was pending. `writeJournal` already syncs the folder before it replaces the journal, so the rollback should be just as careful.

The forward path has the same order at its end, where `removeJournal` removes the journal and syncs afterwards. The harm is smaller there, since at worst some backups reappear with nothing left to clean them up. It is the same mistake, though, so both paths share one `dropJournal`, which syncs, removes and syncs again. If the first sync fails, the journal stays, which also makes `kLeftToFinish` accurate in that case. If only the second sync fails, the journal is already gone from the folder, and the new files are kept in case it comes back after a crash.

The rollback also fails without giving a reason. `replaceDatabase` copies the problem before it calls `rollBack`, so the user learns which step failed but not why the folder was left half undone. I let the rollback append its own failure and read the problem afterwards. A message could then be "renaming indiv2.dat: Input/output error; undoing the swap: renaming name2.dat.ged2paf-old: Permission denied". When the journal already says `clean`, no undo is attempted, so the text stays as it is.

It might seem better for the undo to continue past a failed rename and restore as much as it can. That would be dangerous. If moving an installed file back to its temporary name fails, the next undo for that kind would rename the old file over it and destroy the new one, which the journal still needs for going forward. Stopping at the first failure is the present behaviour, and I keep it with a comment giving the reason.

Some things must not move. The fault hook counts steps through `faultBeforeStep`, so neither the new checks nor the extra syncs may call it, and every existing step number keeps its meaning. A forced failure at the removal of the journal still has to read "removing ged2paf.journal" with the error text. `finishDatabaseSwap` also leaves `problem` empty after a successful finish today, so I assign it on both outcomes. A swap refused at the start still goes through `rollBack`, which removes the remaining new files and touches no journal, because this run has written none.

Tests should pin the two missing-file cases by the result, the exact problem text and the contents of the old files afterwards. A third case should have a `clean` journal, a missing file and no backup for it, and should still finish. The existing fail and kill sequences should pass with unchanged step numbers. The sync order is hard to observe without simulating a power loss, so that part probably rests on review. A failing rollback also needs a folder arranged so that a rename back is refused, because the hook does not reach the undo.

@@ -1,6 +1,8 @@
 // The journaled replacement of a PAF database (see database_swap.h). A swap goes
 // forward from the step its journal names; the swap of this run records its renames,
-// so that a failure can undo them in reverse order.
+// so that a failure can undo them in reverse order. No old file is removed while the
+// new one that replaces it is missing, and the journal is removed only once the
+// renames and removals before it are on the disk.
 #include "paf/database_swap.h"
 
 #include <sys/stat.h>
@@ -73,11 +75,44 @@
   return std::string(what) + " " + leafOf(path) + ": " + std::strerror(errno);
 }
 
+// Empty when the files the step needs are there, else what is missing. The backup
+// step needs every new file under its temporary name, the install step each of them
+// under that name or its own. The clean step needs the new file wherever the old one
+// is still to be removed: the old one may be the only copy left.
+std::string missingForStep(const std::string& folder, Step step) {
+  for (int kind = 0; kind < kPafFileCount; ++kind) {
+    std::string name = databaseName(folder, kind);
+    std::string fresh = databaseName(folder, kind, kNewFileSuffix);
+    switch (step) {
+      case Step::kBackup:
+        if (!isRegularFile(fresh)) return leafOf(fresh) + " is missing";
+        break;
+      case Step::kInstall:
+        if (!isRegularFile(fresh) && !isThere(name)) return leafOf(name) + " is missing";
+        break;
+      case Step::kClean:
+        if (isThere(databaseName(folder, kind, kBackupSuffix)) && !isThere(name)) {
+          return leafOf(name) + " is missing";
+        }
+        break;
+    }
+  }
+  return "";
+}
+
 class Swap {
  public:
   explicit Swap(const std::string& folder) : folder_(folder) {}
 
-  // Goes forward from the step; false with problem set when a step fails.
+  // True when the files the step needs are there; else false with problem set.
+  // Changes nothing in the folder.
+  bool canRunFrom(Step step) {
+    problem_ = missingForStep(folder_, step);
+    return problem_.empty();
+  }
+
+  // Goes forward from the step; false with problem set when a step fails or a new
+  // file is missing before the old ones are removed.
   bool runFrom(Step step) {
     if (step == Step::kBackup) {
       for (int kind = 0; kind < kPafFileCount; ++kind) {
@@ -94,7 +129,8 @@
         std::string fresh = databaseName(folder_, kind, kNewFileSuffix);
         if (isThere(fresh) && !renameStep(fresh, databaseName(folder_, kind))) return false;
       }
-      if (!writeJournal(Step::kClean)) return false;
+      // From the next journal on there is no way back to the old files.
+      if (!canRunFrom(Step::kClean) || !writeJournal(Step::kClean)) return false;
     }
     return removeBackups() && removeJournal();
   }
@@ -121,19 +157,17 @@
     return true;
   }
 
-  // Undoes this run's renames, newest first, and removes the journal and the new
-  // files; false when something could not be undone (the journal then stays).
+  // Undoes this run's renames and removes the journal and the new files; false when
+  // something could not be undone. What could not be is then added to the problem, and
+  // the new files are kept for the run that finds the journal.
   bool rollBack() {
     if (journalStep_ == Step::kClean) return false;  // the new database is in place
-    for (auto done = renames_.rbegin(); done != renames_.rend(); ++done) {
-      if (std::rename(done->second.c_str(), done->first.c_str()) != 0) return false;
-    }
-    std::string journal = inFolder(folder_, kSwapJournal);
-    if (journalStep_.has_value() &&
-        (std::remove(journal.c_str()) != 0 || !platform::syncFolder(folder_))) {
-      return false;
-    }
-    platform::removeRegularFile(journal + "-tmp");
+    std::string undoing;
+    if (!undoRenames(undoing) || (journalStep_.has_value() && !dropJournal(undoing))) {
+      problem_ += "; undoing the swap: " + undoing;
+      return false;
+    }
+    platform::removeRegularFile(inFolder(folder_, kSwapJournal) + "-tmp");
     for (int kind = 0; kind < kPafFileCount; ++kind) {
       platform::removeRegularFile(databaseName(folder_, kind, kNewFileSuffix));
     }
@@ -165,9 +199,37 @@
   }
 
   bool removeJournal() {
+    if (faultBeforeStep()) {
+      problem_ = failure("removing", inFolder(folder_, kSwapJournal));
+      return false;
+    }
+    return dropJournal(problem_);
+  }
+
+  // Undoes the renames, newest first; false with problem set at the first that fails.
+  // It stops there: going on could put an old file over a new one that is still under
+  // the same name, and the journal needs both.
+  bool undoRenames(std::string& problem) {
+    for (auto done = renames_.rbegin(); done != renames_.rend(); ++done) {
+      if (std::rename(done->second.c_str(), done->first.c_str()) != 0) {
+        problem = failure("renaming", done->second);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Removes the journal, with the folder synced before and after: the renames and
+  // removals made so far must be on the disk before the journal that explains them
+  // goes. False with problem set when that fails.
+  bool dropJournal(std::string& problem) {
     std::string journal = inFolder(folder_, kSwapJournal);
-    if (faultBeforeStep() || std::remove(journal.c_str()) != 0 || !platform::syncFolder(folder_)) {
-      problem_ = failure("removing", journal);
+    if (!platform::syncFolder(folder_)) {
+      problem = failure("syncing the folder of", journal);
+      return false;
+    }
+    if (std::remove(journal.c_str()) != 0 || !platform::syncFolder(folder_)) {
+      problem = failure("removing", journal);
       return false;
     }
     return true;
@@ -197,19 +259,6 @@
   return false;
 }
 
-// Empty when the files the step needs are there, else what is missing.
-std::string missingForStep(const std::string& folder, Step step) {
-  for (int kind = 0; kind < kPafFileCount && step != Step::kClean; ++kind) {
-    std::string fresh = databaseName(folder, kind, kNewFileSuffix);
-    if (isRegularFile(fresh)) continue;
-    if (step == Step::kBackup) return leafOf(fresh) + " is missing";
-    if (!isThere(databaseName(folder, kind))) {
-      return std::string(pafFileOfKind(kind)->fileName) + " is missing";
-    }
-  }
-  return "";
-}
-
 }  // namespace
 
 std::string temporaryDatabaseName(const std::string& folder, int kind) {
@@ -219,9 +268,13 @@
 SwapResult replaceDatabase(const std::string& folder, std::string& problem) {
   platform::DeferredInterrupts deferred;
   Swap swap(folder);
-  if (swap.writeJournal(Step::kBackup) && swap.runFrom(Step::kBackup)) return SwapResult::kReplaced;
-  problem = swap.problem();
-  return swap.rollBack() ? SwapResult::kKeptOld : SwapResult::kLeftToFinish;
+  if (swap.canRunFrom(Step::kBackup) && swap.writeJournal(Step::kBackup) &&
+      swap.runFrom(Step::kBackup)) {
+    return SwapResult::kReplaced;
+  }
+  bool keptOld = swap.rollBack();
+  problem = swap.problem();  // with what the rollback could not undo
+  return keptOld ? SwapResult::kKeptOld : SwapResult::kLeftToFinish;
 }
 
 SwapRecovery finishDatabaseSwap(const std::string& folder, std::string& problem) {
@@ -233,12 +286,10 @@
     problem = kSwapJournal + std::string(" cannot be read or is damaged");
     return SwapRecovery::kCannotFinish;
   }
-  problem = missingForStep(folder, step);
-  if (!problem.empty()) return SwapRecovery::kCannotFinish;
   Swap swap(folder);
-  if (swap.runFrom(step)) return SwapRecovery::kFinished;
-  problem = swap.problem();
-  return SwapRecovery::kCannotFinish;
+  bool finished = swap.canRunFrom(step) && swap.runFrom(step);
+  problem = swap.problem();  // empty when finished
+  return finished ? SwapRecovery::kFinished : SwapRecovery::kCannotFinish;
 }
 
 }  // namespace paf
